The shading benchmarks time only the cheapest render: one sample per pixel and no bounce rays. A slowdown in supersampled shading or in indirect light would therefore go unnoticed. The rays-per-second figure also assumes one sample per cell, so it would be wrong at any higher setting.

Please measure the image on one thread and on all workers at 2 x 2 and 4 x 4 samples per pixel, and with one and two levels of bounce rays. Measure the single camera ray with both bounce levels too. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The three benchmarks here all build the same world with TBenchWorld world(1). The constructor already takes superSampling and stores it in Settings, but no benchmark passes anything other than 1. GILevel is never set, so it keeps the value from RenderSettings_SetDefault, which is 0. Every number therefore describes the cheapest way to shade this scene.

That leaves two real costs unmeasured. SuperSampling multiplies the camera rays of each cell, and the renderer accepts values from 1 to 4. GILevel is the recursion depth below which bounce rays are traced, so at 0 the code that follows a blocked sky sample with another ray never runs. A regression in that path, or in how a cell with several samples is shaded, would leave all three results unchanged.

The counter is the second weakness. Both image benchmarks compute rays/s from (kWidth + 8) * (kHeight + 8), which is the number of cells in the sample grid including its border. That equals the number of primary rays only while each cell holds a single sample. Simply passing 2 to the constructor would run the heavier render and still report the light one's ray count.

With kWidth 256 and kHeight 128 the grid has 264 x 136 cells, which is 35904. At SuperSampling 1 the present formula and the new one both give 35904 rays per image. At SuperSampling 2 the grid holds 143616 samples, but the present formula would still say 35904 and understate the rate by a factor of four. SetRaysPerSecond multiplies the cells by SuperSampling squared and gives 143616. At SuperSampling 4 it gives 574464, which fits easily in a uint32_t.

I take the size and the sample count from the settings record, so the counter and the render cannot disagree about them. The bare 8 becomes twice RENDER_TARGET_BORDER, which renderer_internal.h defines as 4 and this file already includes. The values all lie inside the renderer's clamps, so its own copy of the settings matches the ones the counter reads.

The obvious shortcut is to attach arguments to the existing benchmarks. Google Benchmark then appends the arguments to the reported name, so BM_ShadeImageOneThread would no longer appear under the name that earlier results carry. I prefer to move each body into a plain function that takes the settings, keep the existing benchmark as a call with 1 and 0, and register a second benchmark with arguments beside it. The timed loop is then the same code for both.

The new names are BM_ShadeSettingsOneThread, BM_ShadeSettingsAllWorkers and BM_ShadeBounceRay. None of them contains an existing benchmark name, so a filter on BM_ShadeImageOneThread still selects that one benchmark. A broader filter such as BM_Shade, or a run without a filter, does pick up the new ones and takes longer.

For the images I vary one setting at a time from the baseline: samples 2 and 4 with no bounces, then bounce levels 1 and 2 with one sample. A full product of both settings would say little more about where time goes, and its largest combinations would be slow on one thread. The baseline pair is not repeated, because the existing benchmarks already measure it. Both image variants use the same four pairs, so the one-thread and all-worker figures can be compared row by row.

For the single ray only GILevel matters, because SuperSampling decides how many camera rays a cell gets and this benchmark makes its own ray. BM_ShadeBounceRay therefore takes one argument, 1 or 2. Each lone call steps the light's own pattern counter, so successive iterations use different sky samples and the number of bounce rays can vary between them. The reported time is an average over the patterns, as it is for BM_ShadeOneRay.

The meaning of rays/s needs care once bounces exist. I keep it as primary rays per second, so a higher GILevel shows up as a lower rate for the same image. Counting the bounce rays would need a counter inside the shading and would hide the cost I want to see. The opening comment promises 48 shadow queries per hit, which holds only for the hit itself, so it now says that the queries of bounce rays come on top and that bounce rays are not counted as primary rays.

ReflectionLevel is the other recursion setting, but I leave it at its default. Reflection rays are traced only when a material asks for them, and whether the default material of these objects does so still has to be checked. A benchmark that raised the level without that could time the same work as the baseline under a misleading name. The renderer is also still constructed inside the timed loop as before, so the supersampled figures include allocating the larger sample buffer, which a real render pays for as well.

There is no assertion to add in a benchmark program, but a short run can confirm the essentials. The three existing names should appear unchanged, each image variant should list its four argument pairs, and the single-ray variant should list GILevel 1 and 2. For any image row, rays/s times the time per iteration in seconds should come back to 35904, 143616 or 574464 according to its SuperSampling. If GILevel 1 costs no more than the baseline, the setting is probably not reaching the shading, which reads it through the Settings pointer in Context.

@@ -2,6 +2,13 @@
 // under a light plane and the sky light, seen through the default viewport.
 // Reports primary rays per second (each with its shadow rays: sky quality
 // 32 and a 4 x 4 area light, so 48 shadow queries per hit).
+//
+// The BM_ShadeImage benchmarks and BM_ShadeOneRay take one sample per pixel
+// and trace no bounce rays. The BM_ShadeSettings benchmarks and
+// BM_ShadeBounceRay change one setting at a time from there: the samples per
+// pixel side (SuperSampling) or the levels of bounce rays (GILevel). Bounce
+// rays are not counted as primary rays, and their queries come on top of the
+// 48.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +30,16 @@
 
 constexpr uint32_t kWidth = 256, kHeight = 128;
 
+// Reports the primary rays per second when every iteration shades one image:
+// one ray per sample of every cell of the sample grid, border included.
+void SetRaysPerSecond(benchmark::State& state, const _RENDER_SETTINGS_PARAM& settings) {
+    const uint32_t cells = (settings.Width + 2 * RENDER_TARGET_BORDER) *
+                           (settings.Height + 2 * RENDER_TARGET_BORDER);
+    const uint32_t samplesPerCell = settings.SuperSampling * settings.SuperSampling;
+    state.counters["rays/s"] = benchmark::Counter(double(cells * samplesPerCell),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Always goes on; draws nothing.
 class TQuietManager final : public _I_RENDER_MANAGER {
 public:
@@ -42,7 +59,7 @@
     _RENDER_SETTINGS_PARAM Settings;
     _RENDER_CONTEXT Context{};
 
-    explicit TBenchWorld(uint32_t superSampling) {
+    TBenchWorld(uint32_t superSampling, uint32_t giLevel) {
         Scene.PushBackObject3D(new TGeomPlane(400, 400));
         Scene.PushBackObject3D(new TGeomBox(40, 40, 40, 40, 40));
         auto* ball = new TGeomSphere(15, 32);
@@ -59,6 +76,7 @@
         Settings.Width = kWidth;
         Settings.Height = kHeight;
         Settings.SuperSampling = superSampling;
+        Settings.GILevel = giLevel;
         Scene.CreateRenderScene(&Rs);
         std::vector<_ZK_MESH_RAW_F32> raw(Rs.NumMeshes);
         for (uint32_t i = 0; i < Rs.NumMeshes; ++i) {
@@ -74,35 +92,65 @@
 };
 
 // Every block of the image on the calling thread.
-void BM_ShadeImageOneThread(benchmark::State& state) {
-    TBenchWorld world(1);
+void ShadeImageOneThread(benchmark::State& state, uint32_t superSampling, uint32_t giLevel) {
+    TBenchWorld world(superSampling, giLevel);
     TQuietManager manager;
     for (auto _ : state) {
         TRenderer_01 renderer(&world.Settings);
         shading_test::ShadeAllBlocks(renderer, &world.Context, &manager);
     }
-    state.counters["rays/s"] = benchmark::Counter(double((kWidth + 8) * (kHeight + 8)),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    SetRaysPerSecond(state, world.Settings);
+}
+
+void BM_ShadeImageOneThread(benchmark::State& state) {
+    ShadeImageOneThread(state, 1, 0);
 }
 BENCHMARK(BM_ShadeImageOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShadeSettingsOneThread(benchmark::State& state) {
+    ShadeImageOneThread(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ShadeSettingsOneThread)
+    ->ArgNames({"SuperSampling", "GILevel"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same image on the renderer's workers, one per logical processor.
-void BM_ShadeImageAllWorkers(benchmark::State& state) {
-    TBenchWorld world(1);
+void ShadeImageAllWorkers(benchmark::State& state, uint32_t superSampling, uint32_t giLevel) {
+    TBenchWorld world(superSampling, giLevel);
     TQuietManager manager;
     for (auto _ : state) {
         TRenderer_01 renderer(&world.Settings);
         renderer.ShadeBlocks(&world.Context, &manager, Render_Camera_Rect_f64);
     }
-    state.counters["rays/s"] = benchmark::Counter(double((kWidth + 8) * (kHeight + 8)),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    SetRaysPerSecond(state, world.Settings);
     state.counters["workers"] = TPlatform::Get().System_GetProcessorCount();
+}
+
+void BM_ShadeImageAllWorkers(benchmark::State& state) {
+    ShadeImageAllWorkers(state, 1, 0);
 }
 BENCHMARK(BM_ShadeImageAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShadeSettingsAllWorkers(benchmark::State& state) {
+    ShadeImageAllWorkers(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ShadeSettingsAllWorkers)
+    ->ArgNames({"SuperSampling", "GILevel"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One camera ray at the box's top edge, through the public entry point.
-void BM_ShadeOneRay(benchmark::State& state) {
-    TBenchWorld world(1);
+void ShadeOneRay(benchmark::State& state, uint32_t giLevel) {
+    TBenchWorld world(1, giLevel);
     _ZK_RAY3D_F64 ray;
     world.Rs.Camera->ViewXY_To_WorldRay3D_f64(&ray, kWidth / 2, kHeight / 2, kWidth, kHeight);
     _RAY_RESULT_F64 result;
@@ -112,7 +160,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ShadeOneRay(benchmark::State& state) {
+    ShadeOneRay(state, 0);
+}
 BENCHMARK(BM_ShadeOneRay);
+
+// The same ray with the bounce rays it causes.
+void BM_ShadeBounceRay(benchmark::State& state) {
+    ShadeOneRay(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ShadeBounceRay)->ArgName("GILevel")->Arg(1)->Arg(2);
 
 } // namespace
 
